`ReportGenerator::Write` contains the same stack-based depth-first traversal twice, once for raw compact objects and once for placed copies, and outline entries nest through a third, recursive traversal. The `text`, `page` and `top` attributes are also spelled out separately for outline entries and for anchors. Aliases and picture indexes are assigned in visiting order, so traversals that can drift apart put the generated reports at risk. Please have one traversal serve all three trees, and one definition produce those item elements. The XML, the alias and picture numbering, and the exceptions must stay exactly as they are.

`Write` turns three different trees into nested XML elements: the `RawCompactObject` lists of raw pages, the component children of compact pages, and the `GeneratedOutlineItem` lists of the outline. The first two are handled inside the page loop. Each declares its own local `Pending` struct, its own `pending` vector, and its own reversed pushes and pops. The outline goes through `WriteOutline`, which calls itself for `o.children`.

The two stack loops differ only in their node type, in where a node's children come from and in how one element is made. Everything else is repeated: push the top level in reverse, pop a node, write it, then push its children in reverse under the new element. The interesting part of each loop is a few lines about templates, aliases and attributes, and it sits in the middle of that bookkeeping. Anyone reading the compact page branch has to check again that its traversal matches the raw one.

The match matters because visiting order shows up in the output. The file's opening comment says that aliases and picture indexes are assigned while pages are written, and that the dictionary and cache reflect that walk. If somebody changes one loop, for example by pushing children forwards instead of backwards, the elements under a parent change order, and so does the order in which `AliasOf` and `AddPicture` are called. Such a mistake produces a valid file with different contents, which is harder to notice than a crash.

I want a single function that owns the traversal and knows nothing about what it writes. It takes the parent element, the list of top-level nodes, a way to get a node's children, and a callable that writes one node and returns its element. `WriteTree` is a template in the anonymous namespace, so it stays internal to this file and the class declaration does not change.

For the children accessor I can use `std::invoke`, which accepts pointers to data members and pointers to member functions alike. `&RawCompactObject::children` and `&GeneratedOutlineItem::children` name vectors directly, while `&TfrxComponent::Objects` is a const member function returning a const reference to a vector. It also accepts a pointer as the object argument, which is needed because component nodes are `TfrxComponent*`. No small adapter lambdas are required, only the `<functional>` header.

The stack holds pointers to elements of the source vectors. For raw objects that is what the present loop does already. For components it becomes a pointer to the `TfrxComponent*` slot instead of a copy of that pointer, so the `Objects()` vectors must not change during the walk. The writing callable only sets an image index, looks up an alias and produces attribute text, and none of that should add or remove children.

The alternative that the code itself suggests is to go the other way and make the page trees recursive like `WriteOutline`. That would be shorter, but the raw page loop says explicitly that it avoids recursion, and raw pages exist for reports too large to build as components. I would rather move the outline onto the explicit stack. I make no promise about arbitrarily deep outlines, though, because destroying nested `GeneratedOutlineItem` vectors probably still recurses.

Take a raw page with the top-level objects X and W, where X has the children Y and Z. Today the loop pushes W and then X, pops X, writes it, pushes Z and then Y, and so writes X, Y, Z, W, with Y and Z inside X. `WriteTree` performs the same pushes and pops for that input, so the elements are X containing Y and Z, followed by W, and `AliasOf` is asked in the same sequence.

For an outline, take an entry A at page 0 and top 10 with a child B at page 1 and top 20, followed by a sibling C. The recursive version adds A's `item`, then B's inside it, then C's beside A. The explicit stack adds them in that same order. Each `item` still gets `text`, `page` and `top` in that order, so A keeps `page="0"` and `top="10"`, and B keeps `page="1"` and `top="20"`.

Those three attributes are the other duplicate. `WriteOutline` and the anchors loop both create an `item` and set `text`, `page` and `top` with identical calls. `AddPositionItem` can hold that once and return the element, which suits the outline callable because it needs the element as the parent for children. Anchors are a flat list, so they keep a plain loop around it. `Anchor` is a private type of the class, so the helper takes the three values instead of the struct.

In the compact page callable, the branch order can be turned around so that it returns early. An object with no entry in `templates_` is written in full under its class name and returned at once. Otherwise the picture step runs first, then the differences are written under the template's alias. The picture step must stay ahead of `WriteDifferences`, because the image index has to be set on the object before its differences are computed. The `child` variable that started as `nullptr` and was filled in by either branch is no longer needed.

Exceptions keep their timing. An unknown raw template name still throws `std::invalid_argument` with the text "no template " plus the name, and it still does so while writing, when that node is reached. The throw passes through `WriteTree`, which holds only a local vector, so nothing needs cleaning up. Empty inputs behave as before too: an empty object list never enters the loop, and the checks that omit an empty outline or anchors section stay where they are.

Callers see no difference. The benchmarks add raw pages in a loop and many anchors, and the sample and test reports go through `Place`, `AddAnchor` and `Write`. None of those signatures change, and the text they get back should be byte for byte the same. The cost per node of raw and compact pages also stays the same: one push, one pop and one call to the writing code, which the compiler can probably inline.

A useful test pins the order instead of the helper. It would write a raw page, a compact page and an outline, each with nested siblings followed by another top-level node, and check nesting and order in the parsed result. Two distinct pictures in nested placed views should get indexes in document order, and an unplaced object below a placed one should appear under its class name. A raw object with an unknown template name should still make `Write` throw, not `AddRawCompactPage`.

@@ -5,12 +5,14 @@
  * pages are written in full. Write emits preview pages, then the optional outline, anchors,
  * logical page numbers and extra sections, then the report settings, source pages, alias
  * dictionary and picture cache. Aliases and picture indexes are assigned while pages are written,
- * so the dictionary and cache reflect that walk.
+ * so the dictionary and cache reflect that walk. Raw objects, placed copies and outline entries
+ * are all nested by the one depth-first walk in WriteTree.
  */
 #include "support/report_generator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 
 #include "document/dictionary.h"
@@ -51,15 +53,40 @@
   return item;
 }
 
-// Recurses into children, so nested outline entries become nested item elements, each carrying
-// text, page and top.
-void WriteOutline(TfrxXMLItem& parent, const std::vector<GeneratedOutlineItem>& items) {
-  for (const GeneratedOutlineItem& o : items) {
-    TfrxXMLItem* item = AddChild(parent, "item");
-    item->Prop("text", o.text);
-    item->Prop("page", std::to_string(o.page));
-    item->Prop("top", std::to_string(o.top));
-    WriteOutline(*item, o.children);
+// An item element that names a place in the report, as outline entries and anchors do.
+TfrxXMLItem* AddPositionItem(TfrxXMLItem& parent, std::string_view text, int page, int top) {
+  TfrxXMLItem* item = AddChild(parent, "item");
+  item->Prop("text", text);
+  item->Prop("page", std::to_string(page));
+  item->Prop("top", std::to_string(top));
+  return item;
+}
+
+// Writes nodes and all their descendants below parent, in depth-first document order.
+// writeNode(element, node) adds the element of one node to the given parent element and returns
+// it; the node's children then go below it. childrenOf is a member of the node (data or function)
+// that gives its children as the same kind of list. The lists must not change during the walk.
+template <class Nodes, class ChildrenOf, class WriteNode>
+void WriteTree(TfrxXMLItem& parent, const Nodes& nodes, const ChildrenOf& childrenOf,
+               const WriteNode& writeNode) {
+  struct Pending {
+    TfrxXMLItem* parent;
+    const typename Nodes::value_type* node;
+  };
+  std::vector<Pending> pending;
+  // Siblings are pushed in reverse so that popping yields them in their given order. The explicit
+  // stack keeps the walk free of recursion.
+  const auto push = [&pending](TfrxXMLItem* under, const Nodes& siblings) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+      pending.push_back({under, &*it});
+    }
+  };
+  push(&parent, nodes);
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    TfrxXMLItem* element = writeNode(*next.parent, *next.node);
+    push(element, std::invoke(childrenOf, *next.node));
   }
 }
 
@@ -188,69 +215,46 @@
     element->Name = "page" + std::to_string(entry.source);
     const TfrxReportPage& source = *sources_[static_cast<size_t>(entry.source)];
     if (entry.kind == PageEntry::Raw) {
-      struct Pending {
-        TfrxXMLItem* parent;
-        const RawCompactObject* object;
+      const auto writeRaw = [&](TfrxXMLItem& parent, const RawCompactObject& object) {
+        const TfrxComponent* templ = source.FindObject(object.templateName);
+        // An unknown template name throws only here, while writing.
+        if (!templ) throw std::invalid_argument("no template " + object.templateName);
+        return AddChild(parent, AliasOf(entry.source, *templ), object.attributes);
       };
-      std::vector<Pending> pending;
-      // Items are pushed in reverse so that popping yields them in their given order. The explicit
-      // stack gives depth-first document order without recursion.
-      for (auto it = entry.raw.rbegin(); it != entry.raw.rend(); ++it) pending.push_back({element, &*it});
-      while (!pending.empty()) {
-        const Pending p = pending.back();
-        pending.pop_back();
-        const TfrxComponent* templ = source.FindObject(p.object->templateName);
-        // An unknown template name throws only here, while writing.
-        if (!templ) throw std::invalid_argument("no template " + p.object->templateName);
-        TfrxXMLItem* child = AddChild(*p.parent, AliasOf(entry.source, *templ), p.object->attributes);
-        for (auto it = p.object->children.rbegin(); it != p.object->children.rend(); ++it) {
-          pending.push_back({child, &*it});
-        }
+      WriteTree(*element, entry.raw, &RawCompactObject::children, writeRaw);
+      continue;
+    }
+    const auto writePlaced = [&](TfrxXMLItem& parent, TfrxComponent* object) {
+      const auto templ = templates_.find(object);
+      if (templ == templates_.end()) {
+        // Not made from a template: spelled in full under its class name.
+        return AddChild(parent, object->ClassName(),
+                        std::string(WithoutLeadingSpaces(serializer.WriteProperties(*object))));
       }
-      continue;
-    }
-    struct Pending {
-      TfrxXMLItem* parent;
-      TfrxComponent* object;
+      // A placed picture that has data gets its cache index before its differences are taken.
+      if (auto* picture = As<TfrxPictureView>(object); picture && !picture->Picture().Empty()) {
+        picture->SetImageIndex(AddPicture(picture->Picture().Data()));
+      }
+      // Only what differs from the template is written, with leading spaces trimmed, under the
+      // template's alias.
+      return AddChild(parent, AliasOf(entry.source, *templ->second),
+                      std::string(WithoutLeadingSpaces(object->WriteDifferences(*templ->second))));
     };
-    std::vector<Pending> pending;
-    const auto& top = entry.page->Objects();
-    for (auto it = top.rbegin(); it != top.rend(); ++it) pending.push_back({element, *it});
-    while (!pending.empty()) {
-      const Pending p = pending.back();
-      pending.pop_back();
-      TfrxXMLItem* child = nullptr;
-      const auto templ = templates_.find(p.object);
-      if (templ != templates_.end()) {
-        // A placed picture that has data gets its cache index before its differences are taken.
-        if (auto* picture = As<TfrxPictureView>(p.object); picture && !picture->Picture().Empty()) {
-          picture->SetImageIndex(AddPicture(picture->Picture().Data()));
-        }
-        // Only what differs from the template is written, with leading spaces trimmed, under the
-        // template's alias.
-        child = AddChild(*p.parent, AliasOf(entry.source, *templ->second),
-                         std::string(WithoutLeadingSpaces(p.object->WriteDifferences(*templ->second))));
-      } else {
-        // Not made from a template: spelled in full under its class name.
-        child = AddChild(*p.parent, p.object->ClassName(),
-                         std::string(WithoutLeadingSpaces(serializer.WriteProperties(*p.object))));
-      }
-      const auto& kids = p.object->Objects();
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back({child, *it});
-    }
+    WriteTree(*element, entry.page->Objects(), &TfrxComponent::Objects, writePlaced);
   }
 
   // The outline, anchors and logical page number sections are written only when they have content
   // or are asked for.
-  if (!outline.empty()) WriteOutline(*AddChild(root, "outline"), outline);
+  if (!outline.empty()) {
+    // Nested outline entries become nested item elements.
+    const auto writeEntry = [](TfrxXMLItem& parent, const GeneratedOutlineItem& o) {
+      return AddPositionItem(parent, o.text, o.page, o.top);
+    };
+    WriteTree(*AddChild(root, "outline"), outline, &GeneratedOutlineItem::children, writeEntry);
+  }
   if (!anchors_.empty()) {
     TfrxXMLItem* section = AddChild(root, "anchors");
-    for (const Anchor& a : anchors_) {
-      TfrxXMLItem* item = AddChild(*section, "item");
-      item->Prop("text", a.text);
-      item->Prop("page", std::to_string(a.page));
-      item->Prop("top", std::to_string(a.top));
-    }
+    for (const Anchor& a : anchors_) AddPositionItem(*section, a.text, a.page, a.top);
   }
   if (writeLogicalPageNumbers) {
     TfrxXMLItem* section = AddChild(root, "logicalpagenumbers");
